The tests of the source tree check its folders, files, skipped folders and problem texts, but they pin down nothing about links, nor the separate lists of notes, links to nothing and refused names. Those rules decide what gets published and what still counts as present in the source, so a regression there should not go unnoticed. Please cover links to files inside and outside the source, links to folders and links to nothing, and check the lists that go with them. Systems that do not permit creating links must not fail the suite.

SourceTree reports more than its folders and files. Besides skipped() and problems() it has notes(), dangling() and reserved(), and each has a documented meaning: notes() holds one text for each link to nothing, dangling() holds the paths of those links, and reserved() holds the paths of entries refused because they carry one of the tool's own names. The first test ends with skipped() and problems(), and the test of the reserved names looks at the problem texts. Neither asks about the other three lists.

The consequence is easy to show with the reserved names. For "a/.ftpdeploy-lock/owner" the loop shortens the path to "a/.ftpdeploy-lock" and looks for a problem text that starts with it. If reserved() came back empty, or held the path of the owner file instead, the test would still pass. Yet a caller that compares the source with the destination probably works from the paths and not from the texts, so the paths need a check of their own.

For this I copy reserved() into a set, as the test already does with problems(), and expect the same size, aReserved.size() + 1. The extra entry is the folder "a/.ftpdeploy-old-abcdefgh-3", which I look up by name because the loop over aReserved does not reach it. Inside the loop each cShown must be in the set exactly once. The set keeps the test independent of the order of reserved(), which the class does not promise: its comment only speaks of folders and files as sorted.

The plain tree of the first test is the right place for the opposite case. It contains nothing refused for its name and no link, so notes(), dangling() and reserved() must all be empty. Without such a check, an implementation that filled one of these lists for ordinary files or for the skipped App_Data folder would go unnoticed.

The larger need is links. The documented rule has three parts: a link to a file is followed only while that file is inside the source, a link to a folder is never followed, and a link to nothing is a note and no failure. I want one test for the link that is followed, one for the two kinds that are left alone, and one for links to nothing, so that a failure already tells which part of the rule is broken.

For the followed case I write "data/real.txt" with the text "content" and link to it twice: "alias.txt" with an absolute target, and "css/near.txt" with the relative target "../data/real.txt". The relative link matters because its target has to be resolved from the folder of the link, not from the working directory. The scan should list the three paths, each with a size of 7. SourceTree::local has to lead to the real file for each of them, which I compare with fs::equivalent, because the temporary folder may itself be reached through a link and two different spellings can then name the same file. _Local is documented as empty for a plain file, so it should be empty for "data/real.txt" and filled for the two links.

For the links that are left alone, a second Scratch holds "other.txt", and the source contains "stray.txt" pointing at it as well as "again" pointing at the folder "real". The expected files are just "real/page.html" and the expected folders just "real". I also expect problems() not to be empty, since the stray link is an entry that cannot be published. I do not fix the number of problem texts there, because the class comment does not say clearly whether a link to a folder gets one too. dangling() must stay empty, as both targets exist.

For links to nothing I use "gone.txt" at the top and "css/gone.css" one level down, so that the check also covers a path with a folder in it. Both must appear in dangling() with their paths relative to the source, notes() must hold two texts, problems() must be empty, and the files must be just "css/site.css". I compare dangling() as a set for the same reason as reserved(), and I leave the wording of the notes open, because only their number is documented.

Creating links is the part that depends on the system. Windows often refuses it to an ordinary user, and that says nothing about SourceTree. A small helper, makeLink, therefore uses the overloads that take a std::error_code and returns false on failure, and the link tests then call GTEST_SKIP. A silent return would make such a run look as if the rule had been checked.

The helper has two more details to handle. Windows distinguishes links to folders from links to files, so it asks fs::is_directory about the target first and calls fs::create_directory_symlink for a folder. A link target written with forward slashes may also not resolve there, so the helper calls make_preferred on the path. If fs::is_directory sets oError for a missing target, that does no harm, because the call that creates the link sets or clears it again. A relative target is looked up from the working directory at this point, but the only relative targets I use are meant as files, so the file branch is the right one.

All of this belongs to the tests alone. The helper could go into the shared scratch class, but these tests are its only users for now, so I keep it next to them. The one new header is <system_error>, for std::error_code. I have not run the tests; the expectations follow from the documented behaviour of SourceTree and SourceFile, and the first run still has to confirm them on each platform.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "Scratch.h"
@@ -14,6 +15,19 @@
 
 namespace ftpdeploy {
 namespace {
+
+// False where the system does not let this user make links, as Windows often does not.
+bool makeLink(const Scratch& oSource, const std::string& cName, fs::path oTarget) {
+    // Windows does not resolve a link whose target is written with "/".
+    oTarget.make_preferred();
+    std::error_code oError;
+    if (fs::is_directory(oTarget, oError)) {
+        fs::create_directory_symlink(oTarget, oSource.path() / pathOf(cName), oError);
+    } else {
+        fs::create_symlink(oTarget, oSource.path() / pathOf(cName), oError);
+    }
+    return !oError;
+}
 
 TEST(SourceTree, ListsFoldersBeforeTheirContentAndLeavesTheSkipFolderOut) {
     Scratch oSource;
@@ -37,6 +51,9 @@
                                         "index.html", "sub/App_Data/kept.txt"}));
     EXPECT_EQ(oTree.skipped(), (std::vector<std::string>{"App_Data"}));
     EXPECT_TRUE(oTree.problems().empty());
+    EXPECT_TRUE(oTree.notes().empty());
+    EXPECT_TRUE(oTree.dangling().empty());
+    EXPECT_TRUE(oTree.reserved().empty());
 }
 
 TEST(SourceTree, RefusesTheToolsOwnNamesAtAnyDepthAndKeepsTheRest) {
@@ -64,6 +81,9 @@
     EXPECT_EQ(oTree.folders(), (std::vector<std::string>{"a", "a/b", "css"}));
     std::set<std::string> aProblems(oTree.problems().begin(), oTree.problems().end());
     EXPECT_EQ(aProblems.size(), aReserved.size() + 1);
+    std::set<std::string> aRefused(oTree.reserved().begin(), oTree.reserved().end());
+    EXPECT_EQ(aRefused.size(), aReserved.size() + 1);
+    EXPECT_EQ(aRefused.count("a/.ftpdeploy-old-abcdefgh-3"), 1u);
     for (const auto& [cPath, cWhy] : aReserved) {
         std::string cShown = cPath.find("/owner") != std::string::npos
                                  ? cPath.substr(0, cPath.size() - 6)
@@ -72,6 +92,7 @@
             return cText.rfind(cShown + " is " + cWhy, 0) == 0;
         });
         EXPECT_TRUE(bFound) << cShown;
+        EXPECT_EQ(aRefused.count(cShown), 1u) << cShown;
     }
 }
 
@@ -104,5 +125,62 @@
     }
 }
 
+TEST(SourceTree, FollowsALinkToAFileInsideTheSource) {
+    Scratch oSource;
+    oSource.write("data/real.txt", "content");
+    oSource.folder("css");
+    const fs::path oReal = oSource.path() / "data/real.txt";
+    if (!makeLink(oSource, "alias.txt", oReal) ||
+        !makeLink(oSource, "css/near.txt", "../data/real.txt")) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    SourceTree oTree;
+    std::string cError;
+    ASSERT_TRUE(oTree.scan(oSource.path(), SkipRule(), cError)) << cError;
+    EXPECT_EQ(pathsOf(oTree.files()),
+              (std::vector<std::string>{"alias.txt", "css/near.txt", "data/real.txt"}));
+    for (const SourceFile& oFile : oTree.files()) {
+        EXPECT_EQ(oFile._Size, 7u) << oFile._Path;
+        EXPECT_EQ(oFile._Local.empty(), oFile._Path == "data/real.txt") << oFile._Path;
+        EXPECT_TRUE(fs::equivalent(oTree.local(oFile), oReal)) << oFile._Path;
+    }
+    EXPECT_TRUE(oTree.problems().empty());
+}
+
+TEST(SourceTree, LeavesALinkOutOfTheSourceAndALinkToAFolderAlone) {
+    Scratch oElsewhere;
+    oElsewhere.write("other.txt", "x");
+    Scratch oSource;
+    oSource.write("real/page.html", "x");
+    if (!makeLink(oSource, "stray.txt", oElsewhere.path() / "other.txt") ||
+        !makeLink(oSource, "again", oSource.path() / "real")) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    SourceTree oTree;
+    std::string cError;
+    ASSERT_TRUE(oTree.scan(oSource.path(), SkipRule(), cError)) << cError;
+    EXPECT_EQ(pathsOf(oTree.files()), (std::vector<std::string>{"real/page.html"}));
+    EXPECT_EQ(oTree.folders(), (std::vector<std::string>{"real"}));
+    EXPECT_FALSE(oTree.problems().empty());
+    EXPECT_TRUE(oTree.dangling().empty());
+}
+
+TEST(SourceTree, NotesALinkToNothingWithoutCallingItAProblem) {
+    Scratch oSource;
+    oSource.write("css/site.css", "body{}");
+    if (!makeLink(oSource, "gone.txt", oSource.path() / "missing.txt") ||
+        !makeLink(oSource, "css/gone.css", "missing.css")) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    SourceTree oTree;
+    std::string cError;
+    ASSERT_TRUE(oTree.scan(oSource.path(), SkipRule(), cError)) << cError;
+    EXPECT_EQ(pathsOf(oTree.files()), (std::vector<std::string>{"css/site.css"}));
+    std::set<std::string> aDangling(oTree.dangling().begin(), oTree.dangling().end());
+    EXPECT_EQ(aDangling, (std::set<std::string>{"css/gone.css", "gone.txt"}));
+    EXPECT_EQ(oTree.notes().size(), 2u);
+    EXPECT_TRUE(oTree.problems().empty());
+}
+
 }  // namespace
 }  // namespace ftpdeploy
